Let the terminal fuzz target exercise the drawing side of a terminal. Today an input can feed text and, with mode bit 2, call whole-screen operations. It has no direct way to set the attribute, cursor mode or visibility, mark rows, clear the marks, blank and repaint, or copy the text out. Mode bit 3 should make a 0xFF byte followed by an operand byte call one such operation. In every mode, the scroll and dirty-row bookkeeping that drawing classes rely on should be checked too, and a failure should print it. Inputs must stay independent of each other.

The first byte of an input is a set of mode bits, and the header comment gives meaning to bits 0, 1 and 2 only. Bit 2 turns a NUL byte plus an operand byte into a whole-screen operation. After that, the loop either writes 16-bit wide characters or feeds single bytes. Bit 3 is ignored, so it is free for another family of operations.

The gap is in what a drawing class or a widget does to a terminal. ITerm has public functions for setting the attribute, marking a row, clearing the marks, blanking with a full repaint, and streaming the text out. It also keeps a second dirty mask and a scroll count, so that a drawing class can move what it has drawn instead of drawing everything again. The present check looks at the first mask only, and only for bits beyond the existing rows.

That bookkeeping matters because a mistake in it is silent. If the moved mask held a row that the dirty mask lacks, a class that trusts the dirty mask would leave that row stale on the display. No cell would be out of bounds and no cursor would be wrong, so the row and cursor checks could not notice it.

I want a separate trigger byte and not more cases behind the NUL byte. The whole-screen operation takes its number from the operand's low three bits, and all eight values are in use. Taking another operand bit for the number would change what existing inputs do under bit 2. With its own trigger, bit 3 works alone or together with bit 2.

0xFF suits as the trigger because Utf8Decoder drops it when it is not in the middle of a character, so byte mode loses almost nothing. In wide mode, a character whose low byte is 0xFF cannot start at such a position while bit 3 is set. It stays reachable with bit 3 clear. A final 0xFF without an operand is still fed as ordinary input, exactly as a final NUL is. The one compatibility cost is that a saved input whose mode byte happens to have bit 3 set now reads its 0xFF bytes differently.

Take the input 0x08 0xFF 0x13. Under the present lines, bit 3 means nothing, so each terminal gets the byte 0xFF and then the control byte 0x13. Under the new lines, the operand 0x13 selects operation 3 with the value 2, which gives row 0 after the offset of -2. Each of the eight terminals then calls set_dirty(0), and bit 0 must be set in both masks while every other bit stays as it was.

With the operand 0x23, the same operation aims at row 2. The terminals with one or two rows must keep both masks unchanged, and the others must gain the bit with value 4. The values run from -2 to 29, so negative rows are covered, as are rows past the end of the small terminals and of the 24-row one. I compute the expected masks before the call, because set_dirty is documented by its own bounds test and the expectation follows from it exactly.

The attribute operation spreads the five value bits over the eleven bits that have a meaning in a cell. Operand 0xF8 has the value 31 and gives 0x07FF, which is every attribute bit at once. For the cursor mode I pass only 0 or 1. The drawing code probably accepts more, but I do not want the target to assert a range that the interface does not state.

The scrolling operation places the cursor on the last row and sends up to 31 line feeds. Ordinary input can do this too, but it needs many bytes before a terminal scrolls by more than its own height. One operand now gets there for the small terminals, and that is where the scroll count has to stop being usable as a distance to move.

Copying the text out needs a sink, so I add a small IStreamOut that stores characters and then write them back into the same terminal. Writing while the terminal is still being read would test a situation that no caller should create, so the text is collected first. The 256 by 64 terminal has 16384 cells, and pasting all of them for a two-byte operation would slow the runs. The sink therefore keeps the first 512 characters. I assert nothing about the copied text itself, since its exact line ends and treatment of continued rows would still have to be checked.

Three checks go next to the existing mask check and apply in every mode. The moved mask must lie within the dirty mask, because marking a row sets both and a scroll makes every row dirty. The movable scroll must be at least 0 and less than the row count. When it is above 0, every row must be dirty, which is the documented effect of a scroll. I do not bound the raw scroll count by the rows, because it may probably outlive a resize and movable_scroll already filters it.

Two more operations check their own result as well. After clear_dirty, both masks and the scroll count must be 0. After clear_and_repaint, both masks must be whole and the changes must be exactly CHG_REPAINT. These statements follow from the inline bodies of those functions, so they hold for any terminal size and any unfinished escape sequence.

The terminals are static and reused, so whatever an operation sets must not reach the next input. The present reset restores the size, the dirty marks, the changes and the visibility, but neither the attribute nor the cursor mode. An attribute left behind would make a finding depend on the inputs that ran before it, which is the worst property a fuzz target can have. I set the attribute to 0 before the resize, because the resize probably blanks cells using the current state, and the cursor mode to 0 beside the changes. Both values are the defaults the class declares.

Finally, the failure message prints only the name of the broken invariant, the size and the cursor, which says little about a broken mask. A second line with both masks in hexadecimal, the scroll count and the changes makes the new failures readable directly. The first line stays as it is, so anything that looks for its text still finds it. Inputs worth keeping as seeds are the two above, one scroll with operand 0xFD, and one with mode 0x0C that mixes NUL and 0xFF operations.

@@ -1,12 +1,14 @@
 // LIBS: orb_term orb_util
 // Arbitrary input into terminals of several sizes; the grid's invariants are checked after
 // every byte. The first byte picks the mode: bit 0 auto-wrap off, bit 1 the rest as 16-bit
-// wide characters, bit 2 a NUL byte followed by an operand byte calls a whole-screen operation.
+// wide characters, bit 2 a NUL byte followed by an operand byte calls a whole-screen operation,
+// bit 3 a 0xFF byte followed by an operand byte calls an operation of the drawing side.
 #include "term/linux_term.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +37,27 @@
     void flush() override {}
 };
 
+// Keeps the start of a terminal's text; all of a large one would make the runs slow.
+class TextSink final : public ORB::IStreamOut {
+  public:
+    TextSink& operator()(char c) override { return write_w(wchar_t(uint8_t(c))); }
+    TextSink& write_w(wchar_t c) override {
+        if (text_.size() < MAX_TEXT) text_ += c;
+        return *this;
+    }
+    const std::wstring& text() const { return text_; }
+
+  private:
+    static constexpr size_t MAX_TEXT = 512;
+    std::wstring text_;
+};
+
 [[noreturn]] void fail(const char* what, const ORBTERM::ITerm& t) {
     std::fprintf(stderr, "invariant broken: %s (%dx%d cursor %d,%d)\n", what, t.get_cols(), t.get_rows(),
                  t.get_cursor_x(), t.get_cursor_y());
+    std::fprintf(stderr, "dirty rows %llx, moved %llx, scrolled %d, changes %d\n",
+                 static_cast<unsigned long long>(t.get_dirty_rows()),
+                 static_cast<unsigned long long>(t.get_moved_dirty()), t.get_scrolled(), int(t.get_changes()));
     std::abort();
 }
 
@@ -50,6 +70,11 @@
     const uint64_t all = rows == 64 ? ~uint64_t(0) : (uint64_t(1) << rows) - 1;
     if (t.get_all_rows() != all) fail("row mask", t);
     if (t.get_dirty_rows() & ~all) fail("dirty mask beyond the rows", t);
+    // What a drawing class that moves its rows relies on.
+    if (t.get_moved_dirty() & ~t.get_dirty_rows()) fail("moved mask beyond the dirty rows", t);
+    const int scroll = t.movable_scroll();
+    if (scroll < 0 || scroll >= rows) fail("movable scroll", t);
+    if (scroll > 0 && !t.is_all_dirty()) fail("scrolled with clean rows", t);
     const int p = t.get_pending_char();
     if (p != -1 && !((p >= 0x20 && p <= 0x7E) || (p >= 0xA0 && p <= 0xFFFF))) fail("pending char", t);
     if (t.get_esc().param_count > ORBTERM::EscSeq::MAX_PARAMS) fail("parameter count", t);
@@ -103,13 +128,63 @@
     }
 }
 
+// What drawing classes and widgets do to a terminal; the upper five bits of b are the value.
+void drawing_op(ORBTERM::ITerm& t, uint8_t b) {
+    const int v = b >> 3;
+    switch (b & 7) {
+    case 0:
+        t.set_attr(uint16_t((v * 0x421) & 0x07FF)); // reaches every attribute bit
+        break;
+    case 1:
+        t.set_visible(!t.is_visible());
+        break;
+    case 2:
+        t.set_cursor_mode(uint8_t(v & 1));
+        break;
+    case 3: {
+        const int r = v - 2; // rows outside the terminal must change nothing
+        const uint64_t bit = r >= 0 && r < t.get_rows() ? uint64_t(1) << r : 0;
+        const uint64_t dirty = t.get_dirty_rows() | bit;
+        const uint64_t moved = t.get_moved_dirty() | bit;
+        t.set_dirty(r);
+        if (t.get_dirty_rows() != dirty || t.get_moved_dirty() != moved) fail("row marking", t);
+        break;
+    }
+    case 4:
+        t.clear_dirty();
+        if (t.get_dirty_rows() || t.get_moved_dirty() || t.get_scrolled()) fail("marks left after clearing", t);
+        break;
+    case 5:
+        // Can scroll a small terminal by more than its height.
+        t.move_cursor(0, t.get_max_row());
+        for (int n = 0; n < v; ++n)
+            t('\n');
+        break;
+    case 6:
+        t.clear_and_repaint();
+        if (!t.is_all_dirty() || t.get_moved_dirty() != t.get_all_rows()) fail("repaint with clean rows", t);
+        if (t.get_changes() != ORBTERM::CHG_REPAINT) fail("repaint not requested", t);
+        break;
+    default: {
+        // Copy, then paste: the text is complete before the terminal changes.
+        TextSink copied;
+        t >> copied;
+        for (const wchar_t c : copied.text())
+            t.write(c);
+        break;
+    }
+    }
+}
+
 // Back to the state of a fresh terminal; reusing them keeps the runs fast.
 void reset(ORBTERM::ITerm& t) {
     t('\x1b');
     t('\x01'); // ends any sequence and the UTF-8 decoder
+    t.set_attr(0);
     t.resize_screen(t.get_cols_built(), t.get_rows_built());
     t.clear_dirty();
     t.set_changes(0);
+    t.set_cursor_mode(0);
     t.set_visible(true);
 }
 
@@ -129,6 +204,10 @@
             for (auto* t : terms.all)
                 whole_screen_op(*t, data[i + 1]);
             i += 2;
+        } else if ((mode & 8) && data[i] == 0xFF && i + 1 < size) {
+            for (auto* t : terms.all)
+                drawing_op(*t, data[i + 1]);
+            i += 2;
         } else if (mode & 2) {
             const wchar_t c = wchar_t(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0));
             for (auto* t : terms.all)
